The intake rules tests write out the same steps by hand wherever they compare results. The paths a search found are made relative and joined with "|" separately in the folder walk test and in the table of unreadable entries, and the batch order test applies a permutation to its rows in two differently written loops. A reader has to check that the copies mean the same thing. Each of these steps should be stated once and shared by the tests that need it. Every existing check and expected value must stay as it is, including the length check on a batch permutation.

Two conversions in these tests exist only to bring a result into a form that EXPECT_EQ can compare, and both are written more than once. The first turns found files into one text of paths relative to the album folder, with "|" between them. The second puts a vector of rows into the order that a permutation gives. Neither is what the tests are about, yet each takes several lines in the middle of a test body.

The path conversion appears first in the folder walk test. It fills a StringArray called names with getRelativePathFrom for each file in out, then joins it inside the check. The table test does the same with an array called files, filled from found.files. The loops differ only in their variable names, so nothing is gained by having both.

The table test also uses relativeTo for the unread files and unread folders. That helper does half of the job: it returns a StringArray, and both callers immediately call joinIntoString with "|". It also takes only text paths, so the list of found files beside it needs its own loop. Three checks that ask the same kind of question are therefore written in two different ways.

I want one name, relativeList, with one overload for an array of juce::File and one for a StringArray, each returning the joined text. All the checks concerned compare joined text, so returning the array would only push the last step back to the callers. The separator then stands next to the conversion, and the three checks in the table test become three lines of the same shape.

I considered a single function that accepts only text and converting the files with getFullPathName first. That would replace getRelativePathFrom by a cut after the root's path for the found files. The two agree for paths below the root, but for a path outside it the cut gives an empty text, while getRelativePathFrom gives a path that climbs out with "..", which is far more useful in a failure message. The opposite choice, building a juce::File from each unread path, is no better, because those texts are probably meant for display and need not name a real file. Two short overloads keep each conversion exactly as it is.

With the album as root, the folder walk test expects ".hidden.wav|1 c.flac|2 a.wav|10 b.wav|nested/3 d.aiff". Today the five relative paths go into names and are joined in the check. With relativeList (root, out) the same five calls to getRelativePathFrom happen in the same order and the same separator is used, so the text is identical. An empty list gives an empty text in both forms, because joining an empty StringArray gives an empty string, and cases that expect no unread entries rely on that.

The permutation is the second conversion. In the batch order test, the reference side builds a vector called moved by pushing expected[index] for each index in order, and assigns it back. The other side copies rows into actual and then overwrites actual[k] with rows[order[k]]. Both mean that order[k] is the current index of the row that goes to place k, but one comment says so with i, the other with k, and the loops look different enough that a reader has to work out that they agree. That matters here, because the test compares exactly these two results, and a difference in convention would look like a fault in the rules.

A small function, permuted, can state that convention once. It takes the rows and the order, returns the rows unchanged when the order is empty, and otherwise collects rows[order[k]] for each place. The empty case belongs inside it, because both loops are guarded by the same test and an empty permutation means that nothing moves. SessionModel::reorder documents the same meaning for its indices, so the wording can follow it. The function should return a new vector rather than work in place, since overwriting places while still reading from them would lose rows.

For a concrete input, take rows "/r0" and "/r1" with the order {1, 0}. The reference loop pushes expected[1] and then expected[0], which gives "/r1", "/r0". The other loop writes rows[1] to place 0 and rows[0] to place 1, which gives the same. permuted reads index 1 and then index 0 and returns "/r1", "/r0" as well. With an empty order, both present forms leave "/r0", "/r1" alone, and permuted returns that copy.

The check that a non-empty batch permutation has as many entries as there are rows must not disappear into the helper. An ASSERT_EQ inside a function that returns a vector does not compile, since a fatal assertion returns without a value. More importantly, the check is about arrivalPermutation and belongs in the test. It should stay in front of the call to permuted, so that a result of the wrong length still ends the test before any row is moved. The final check, that the order is empty exactly when actual equals rows, still needs order as a named variable, so only the reference side can pass its permutation straight into the call.

Placement needs some care. relativeTo is defined after the folder walk test, so that test cannot call it there. The new pair has to stand before that test, and relativeTo can then go, because its two calls in the table test are replaced at the same time. permuted is used only by the batch order test, so it belongs directly above that test's comment. The comment on the reference loop loses its explanation of order[i], which now belongs to the function, and keeps the sentence about adding each row in turn.

No new cases are needed, since the existing expectations pin down both conversions. The folder walk text fixes the order, the separator and the relative form for files, the table fixes the relative form for the unread lists, and the random rounds compare both uses of permuted. One thing to keep in mind is that sharing the function means a mistake in its convention would affect both sides of that comparison. The function is small enough to verify by reading, and the landed row test probably checks raw index vectors on its own, which would guard the convention independently.

@@ -38,6 +38,24 @@
     // with no dot, an audio-named folder holding a plain file, a trailing dot and the empty path.
     for (auto no : { "/a/x.txt", "/a/wav", "/a/x.wav.bak", "/a.wav/x", "/a/x.", "" })
         EXPECT_FALSE (intake::isAudioFile (no)) << no;
+}
+
+/** Files as one text to compare: their paths relative to root, in order, "|" between. */
+juce::String relativeList (const juce::File& root, const juce::Array<juce::File>& files)
+{
+    juce::StringArray relative;
+    for (const auto& f : files)
+        relative.add (f.getRelativePathFrom (root));
+    return relative.joinIntoString ("|");
+}
+
+/** The same for paths given as text, which need not name a real file. */
+juce::String relativeList (const juce::File& root, const juce::StringArray& paths)
+{
+    juce::StringArray relative;
+    for (const auto& path : paths)
+        relative.add (path.fromFirstOccurrenceOf (root.getFullPathName() + "/", false, false));
+    return relative.joinIntoString ("|");
 }
 
 TEST (IntakeRules, FolderCollectionIsNaturalCutsLinkCyclesAndSkipsPipes)
@@ -58,13 +76,9 @@
     juce::Array<juce::File> out;
     intake::collectAudioFiles (root, out);
 
-    juce::StringArray names;
-    for (const auto& f : out)
-        names.add (f.getRelativePathFrom (root));
-
     // Natural order compares the numbers: "1 c" < "2 a" < "10 b", not the text order that would
     // put "10" before "2"; here the nested folder's file comes after the top-level ones.
-    EXPECT_EQ (names.joinIntoString ("|"), ".hidden.wav|1 c.flac|2 a.wav|10 b.wav|nested/3 d.aiff");
+    EXPECT_EQ (relativeList (root, out), ".hidden.wav|1 c.flac|2 a.wav|10 b.wav|nested/3 d.aiff");
 
     // A single path is taken by its name, whether or not it exists.
     juce::Array<juce::File> single;
@@ -108,14 +122,6 @@
     const bool written = ::write (fd, "x", 1) == 1;
     ::close (fd);
     return written;
-}
-
-juce::StringArray relativeTo (const juce::File& root, const juce::StringArray& paths)
-{
-    juce::StringArray relative;
-    for (const auto& path : paths)
-        relative.add (path.fromFirstOccurrenceOf (root.getFullPathName() + "/", false, false));
-    return relative;
 }
 
 // What a folder search cannot read is listed, by kind, instead of being passed over.
@@ -203,12 +209,9 @@
             intake::collectAudioFiles (root, found);
         }
 
-        juce::StringArray files;
-        for (const auto& f : found.files)
-            files.add (f.getRelativePathFrom (root));
-        EXPECT_EQ (files.joinIntoString ("|"), c.files);
-        EXPECT_EQ (relativeTo (root, found.unreadFiles).joinIntoString ("|"), c.unreadFiles);
-        EXPECT_EQ (relativeTo (root, found.unreadFolders).joinIntoString ("|"), c.unreadFolders);
+        EXPECT_EQ (relativeList (root, found.files), c.files);
+        EXPECT_EQ (relativeList (root, found.unreadFiles), c.unreadFiles);
+        EXPECT_EQ (relativeList (root, found.unreadFolders), c.unreadFolders);
 
         // Gives the folders back their modes so the temporary folder can be deleted; in cases
         // without these folders the chmod just fails.
@@ -319,6 +322,19 @@
     }
 }
 
+/** The rows in a new order: order[k] is the current index of the row to stand at place k. An
+    empty order moves nothing. */
+std::vector<juce::String> permuted (const std::vector<juce::String>& rows, const std::vector<int>& order)
+{
+    if (order.empty())
+        return rows;
+
+    std::vector<juce::String> moved;
+    for (auto index : order)
+        moved.push_back (rows[static_cast<size_t> (index)]);
+    return moved;
+}
+
 // All rows that landed in one batch, moved in one permutation, stand exactly where moving them
 // one at a time, as they came, would have put them.
 TEST (IntakeRules, ABatchOfRowsTakesTheOrderOfOneRowAtATime)
@@ -344,32 +360,19 @@
 
         // One at a time.
         std::vector<juce::String> expected (rows.begin(), rows.begin() + oldRows);
-        // Reference order: add each new row in turn and apply its permutation, where order[i] is
-        // the index in the previous vector of the row that goes to place i.
+        // Reference order: add each new row in turn and apply its permutation.
         for (int i = oldRows; i < oldRows + newRows; ++i)
         {
             expected.push_back (rows[static_cast<size_t> (i)]);
-            const auto order = intake::bubblePermutation (expected, arrival);
-            if (! order.empty())
-            {
-                std::vector<juce::String> moved;
-                for (auto index : order)
-                    moved.push_back (expected[static_cast<size_t> (index)]);
-                expected = moved;
-            }
+            expected = permuted (expected, intake::bubblePermutation (expected, arrival));
         }
 
         // All at once.
         const auto order = intake::arrivalPermutation (rows, static_cast<size_t> (oldRows), arrival);
-        std::vector<juce::String> actual = rows;
+        // A non-empty permutation covers every row.
         if (! order.empty())
-        {
-            // A non-empty permutation covers every row: order[k] is the index in rows of the one
-            // that stands at k.
             ASSERT_EQ (order.size(), rows.size());
-            for (size_t k = 0; k < order.size(); ++k)
-                actual[k] = rows[static_cast<size_t> (order[k])];
-        }
+        const auto actual = permuted (rows, order);
         EXPECT_EQ (actual, expected);
         // The permutation is empty exactly when the order stays as it was.
         EXPECT_EQ (order.empty(), actual == rows);
